When playback drops out, the playback ring says almost nothing. The underrun count does not show how much silence was played, how long a gap lasted, or whether the renders merely ran before the mixer queued anything. Frames the ring had no room for leave no trace, and a failed create returns null without a reason.

Please have a failed create explain itself on stderr. Destroying a ring that ran short after its first queued frame, or that turned frames away, should write one summary line there; other rings stay quiet. Nothing may be printed from the real-time paths, and return values and the underrun count must not change.

The ring keeps one diagnostic today, the `underruns` counter. The render callback adds 1 to it whenever `avail < n`, whatever the size of the shortfall. A call that misses one frame and a call that misses the whole buffer look the same afterwards, and so do ten scattered clicks and one long dropout spread over ten calls.

The count also mixes two situations. If the output unit starts before the mixer has queued anything, those renders are short as well, although nothing has gone wrong. A nonzero count therefore does not prove an audible fault in the middle of playback, and a reader has no way to separate the two kinds later.

The producer side records nothing at all. `cc_playback_commit` takes the smaller of `frames` and the free room, and tells the caller only through its return value. `cc_playback_write` passes `first + second` to the commit, so by then any excess is already gone from the numbers. If the mixer runs ahead of the device, the ring holds no evidence of it.

Creation has a similar weakness. Zero channels or capacity, a size that would overflow, and two separate allocation failures all end in the same null pointer. `OutputPlayback.cpp` passes `hardware.mChannelsPerFrame` straight in, so a device that reports zero channels would look exactly like memory exhaustion. A small helper, `createFailed`, prints the reason with both arguments and returns null, which keeps each failing return to one statement and leaves the result as it is.

The main constraint is where printing may happen. The callback, the commit and the write are all marked `TOLVI_NONBLOCKING`, which in this project means no allocation, no locks and no blocking calls, so an `fprintf` in any of them is ruled out. Those paths may only update counters. Destroy is the natural place to print, because the header has it run on a control thread once the render callback can no longer run.

I could instead expose the new numbers through accessors beside `cc_playback_underruns`. That would widen the C interface and need a caller to poll it, while a summary at the end of the ring's life works for existing users without any change on their side. The counters stay inside the struct, so accessors remain possible later.

Each counter belongs next to the index of the side that stores it. `refused_frames` is stored by the producer, so it goes on the `write_index` cache line. The others are stored by the render callback and go with `read_index`, where that index and five 64-bit counters take 48 bytes and still fit in 64. Placing them carelessly would bring back the cache-line traffic that the `alignas(64)` separation is there to avoid. The struct comment has to describe the counters in general now, not just `underruns`.

On the consumer side, `countRender` receives whether anything was ever queued, the frames played and the frames missing. `write_index > 0` is a sound test for the first part, since the commit only ever moves that index forward. A short render before that point adds to both `underruns` and `lead_in_underruns` and stops there, so silence at startup does not inflate the gap figures. Passing `n - k` as the missing count is equivalent to the old test: it is nonzero exactly when `avail < n`, so the public underrun count advances on the same calls as before.

Gaps need slightly more care than a sum. Silence comes after the played frames within a buffer, so a render that plays anything first ends the gap carried over from earlier calls and may then open a new one. `open_gap` holds the current stretch, and it is folded into `longest_gap` only when queued frames arrive. A request for zero frames plays nothing and misses nothing, so it leaves an open gap alone.

Keeping the unfinished gap separate matters at the end of a stream. If the unit keeps running for a few cycles after the mixer stops, that silence is probably harmless, yet it could easily be longer than any real dropout. The ring cannot tell a finished mixer from a late one, so the summary shows the trailing silence as its own figure and does not let it set the longest gap.

Take a ring of 40 frames and renders of 10. One render runs before anything is queued, then 25 frames are written and four renders follow, then 10 more frames are written and one last render takes them. The third of the four renders plays 5 frames and misses 5, and the fourth misses all 10. At present the only result is `underruns` at 3. With the counters it is still 3, but 1 is lead-in, `missing_frames` is 15, `longest_gap` is 15 and `open_gap` is back to 0. Had the last render found only 3 frames, it would have closed the gap of 15 and opened one of 7.

For the producer, suppose 15 frames are free and the caller commits 100. The return value is 15 both before and after, but 85 now lands in `refused_frames`. The write has to count its own excess, because it commits only what it copied. That does not count anything twice: the consumer can only add room between the reserve and the commit, so the commit takes all of `first + second`. A producer that offers the same leftover frames again has them counted again, so the figure means offers without room and not necessarily lost audio, and the field comment says so.

The summary prints only if there were underruns beyond the lead-in ones or if frames were refused. A ring that always kept up stays silent, and so does one whose short renders all came before the first queued frame. I use a single `fprintf` for the whole line so that output from other threads is less likely to split it. Relaxed atomics are enough for the counters, since none of them guards sample data; the release and acquire ordering on the indices stays as it is.

Tests can pin this down by capturing stderr around the destroy call. They should cover the mixed sequence above with its exact figures, a lead-in-only ring that prints nothing, and a full ring whose refused count comes once through the write and once through the commit. For creation, zero channels and an overflowing capacity should each still give null and print different reasons. A check that `cc_playback_underruns` still includes the lead-in renders guards the existing meaning of that call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,23 +19,89 @@
     float* ring = nullptr;
     uint64_t capacity = 0;
     // Each index is stored by one side only; separate cache lines keep the producer's stores from
-    // invalidating the consumer's line and back. underruns belongs to the consumer like read_index.
+    // invalidating the consumer's line and back. Each counter sits with the index of the side that
+    // stores it.
     alignas(64) std::atomic<uint64_t> write_index{0};
+    // Frames the producer offered without room for them; frames offered again count again.
+    std::atomic<uint64_t> refused_frames{0};
     alignas(64) std::atomic<uint64_t> read_index{0};
     std::atomic<uint64_t> underruns{0};
+    // The part of underruns that came before the first frame was ever queued.
+    std::atomic<uint64_t> lead_in_underruns{0};
+    // Frames of silence played for want of queued ones, lead-in apart: in all, in the longest gap that
+    // queued frames have ended, and in the gap still open.
+    std::atomic<uint64_t> missing_frames{0};
+    std::atomic<uint64_t> longest_gap{0};
+    std::atomic<uint64_t> open_gap{0};
 };
+
+namespace {
+
+// Says on stderr why a ring could not be made; returns null for the caller to pass on.
+cc_playback* createFailed(uint32_t channels, uint64_t capacity, const char* reason) {
+    std::fprintf(stderr, "playback ring: create failed (%" PRIu32 " channels, %" PRIu64 " frames): %s\n",
+                 channels, capacity, reason);
+    return nullptr;
+}
+
+// One line on stderr about a ring that ran short after its first queued frame or refused frames; nothing
+// for any other ring. It prints, so it is for the control thread only.
+void reportTrouble(const cc_playback* playback) {
+    const uint64_t lead_in = playback->lead_in_underruns.load(std::memory_order_relaxed);
+    const uint64_t underruns = playback->underruns.load(std::memory_order_relaxed) - lead_in;
+    const uint64_t refused = playback->refused_frames.load(std::memory_order_relaxed);
+    if (underruns == 0 && refused == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "playback ring (%" PRIu32 " channels, %" PRIu64 " frames): queued %" PRIu64
+                 ", played %" PRIu64 ", refused %" PRIu64 " frames; underruns %" PRIu64 " (and %" PRIu64
+                 " before the first frame), missing %" PRIu64 " frames, longest gap %" PRIu64
+                 ", silence at the end %" PRIu64 "\n",
+                 playback->channels, playback->capacity,
+                 playback->write_index.load(std::memory_order_relaxed),
+                 playback->read_index.load(std::memory_order_relaxed), refused, underruns, lead_in,
+                 playback->missing_frames.load(std::memory_order_relaxed),
+                 playback->longest_gap.load(std::memory_order_relaxed),
+                 playback->open_gap.load(std::memory_order_relaxed));
+}
+
+// Consumer side: counts one render call that played `played` queued frames and then `missing` frames of
+// silence. `started` tells whether any frame had been queued by then.
+void countRender(cc_playback* playback, bool started, uint64_t played, uint64_t missing) TOLVI_NONBLOCKING {
+    const uint64_t gap = playback->open_gap.load(std::memory_order_relaxed);
+    if (played > 0 && gap > 0) {
+        // Queued frames come first in the buffer, so they end the gap of the calls before.
+        if (gap > playback->longest_gap.load(std::memory_order_relaxed)) {
+            playback->longest_gap.store(gap, std::memory_order_relaxed);
+        }
+        playback->open_gap.store(0, std::memory_order_relaxed);
+    }
+    if (missing == 0) {
+        return;
+    }
+    playback->underruns.fetch_add(1, std::memory_order_relaxed);
+    if (!started) {
+        playback->lead_in_underruns.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    playback->missing_frames.fetch_add(missing, std::memory_order_relaxed);
+    playback->open_gap.fetch_add(missing, std::memory_order_relaxed);
+}
+
+} // namespace
 
 extern "C" cc_playback* cc_playback_create(uint32_t channels, uint64_t capacity) {
     if (channels == 0 || capacity == 0) {
-        return nullptr;
+        return createFailed(channels, capacity, "channels and capacity must not be 0");
     }
     // The overflow check comes first so that a huge request never reaches the allocator.
     if (capacity > SIZE_MAX / sizeof(float) / channels) {
-        return nullptr;
+        return createFailed(channels, capacity, "size overflows");
     }
     cc_playback* playback = new (std::nothrow) cc_playback{};
     if (!playback) {
-        return nullptr;
+        return createFailed(channels, capacity, "no memory for the ring's state");
     }
     playback->channels = channels;
     playback->capacity = capacity;
@@ -41,13 +109,14 @@
         static_cast<float*>(std::calloc(static_cast<size_t>(capacity) * channels, sizeof(float)));
     if (!playback->ring) {
         delete playback;
-        return nullptr;
+        return createFailed(channels, capacity, "no memory for the samples");
     }
     return playback;
 }
 
 extern "C" void cc_playback_destroy(cc_playback* playback) {
     if (playback) {
+        reportTrouble(playback);
         std::free(playback->ring);
         delete playback;
     }
@@ -132,9 +201,7 @@
             std::memset(out + from, 0, (n - from) * sizeof(float));
         }
     }
-    if (avail < n) {
-        playback->underruns.fetch_add(1, std::memory_order_relaxed);
-    }
+    countRender(playback, write_index > 0, k, n - k);
     // Release: the samples are copied out before the mixer may overwrite these slots.
     playback->read_index.store(read_index + k, std::memory_order_release);
     return noErr;
@@ -164,6 +231,9 @@
     const uint64_t write_index = playback->write_index.load(std::memory_order_relaxed);
     const uint64_t read_index = playback->read_index.load(std::memory_order_acquire);
     const uint64_t k = std::min(frames, read_index + playback->capacity - write_index);
+    if (k < frames) {
+        playback->refused_frames.fetch_add(frames - k, std::memory_order_relaxed);
+    }
     // Release: the samples made in place are visible before the render callback sees the new index.
     playback->write_index.store(write_index + k, std::memory_order_release);
     return k;
@@ -181,6 +251,10 @@
     if (second > 0) {
         std::memcpy(room.second, src + first * channels, second * channels * sizeof(float));
     }
+    // The commit sees only the frames copied, so those left over are counted here.
+    if (first + second < frames) {
+        playback->refused_frames.fetch_add(frames - first - second, std::memory_order_relaxed);
+    }
     return cc_playback_commit(playback, first + second);
 }
 
